On both on-screen keyboards, a key's label is also its command: the button slots compare the visible text to decide what a press does. A label therefore cannot be reworded without breaking its key, "Aa" means different things on the two keyboards, the typing code exists twice, and the plate keyboard's empty key is located by a hard-coded page, row and column. Please rework this so that the page tables say what each key is, and its label and effect are defined separately in one place. Labels, typed text, page switching and focus must stay exactly as they are.

A caption currently does two jobs. soltButton() finds the pressed button through sender(), reads b->text() and compares that text with "Aa", ",.", "<-", "sp" and "&&", or with "Aa", "Sw", "<-" and "Sp" on the plate keyboard. Whatever matches none of these is inserted as it stands. The label is thus the only record of what a key does, and rewording a label silently changes the key's behaviour.

The failure would be quiet. If someone changed "sp" in the page table to a clearer word, the comparison in soltButton() would no longer match, and the last branch would insert the new label into the line edit. Nothing would fail to compile. The same trap already shows in the two spellings of the space key, "sp" and "Sp", which need a comment to warn that the comparison is case-sensitive.

Two further details come from the same cause. "Aa" toggles the case on the full keyboard but shows the Latin page on the plate keyboard, so the caption only has a meaning together with the class whose slot reads it. The ampersand is stored in the table as "&&", because a button needs that spelling to show one, and the slot then has to turn it back into "&". The table holds neither plain labels nor plain typed text, but a mixture of both.

The empty plate key is the awkward case. The table has "_" there, and Caption() replaces it when page is kChinese, row is 3 and column is 5. The position is therefore written twice, once by the table and once by that condition. If the row were reordered, the condition would blank the wrong key and a literal underscore would appear. The marker cannot simply be treated as blank everywhere, because the full keyboard's symbol page has a real "_" key.

I want the tables to hold words that identify keys, with one lookup that turns a word into a caption, an action and the text to type. A word such as SPACE, BACK or CASE is found in a short list. Any other word is the text that its key types. The list gives LATIN and CASE the same caption "Aa" but different actions, and gives SPACE and PLATESPACE different captions but the same action and text. Label and effect can then be changed independently, side by side.

A lighter alternative is to keep reading the caption and only move the comparisons into a list per keyboard. That would remove some duplication, but the label would still be the command, so the actual weakness would remain. Finding the action from the button's position is also possible, but it needs the current page, and the full keyboard does not record it: ",." shows kSymbols without touching m_CaseState. A new page member would have to be declared in the header, which I would rather leave alone.

So the button itself has to carry its word. A dynamic property on the QPushButton does that without a new member or a button subclass. One helper sets the property and the text together, so the two cannot drift apart when the page changes. The slot then reads the property instead of the text. Writing and reading it goes through QVariant, so I include that header explicitly rather than rely on it arriving through another one.

m_Pages is a private array of QString, so it can hold the words instead of the captions without any change to its declaration. ShowPage() hands each button the word of its cell. The buttons themselves, their connections and the focus are left alone, as they are today, which is what keeps the user on the same cell after a page change.

BuildGrid() currently puts up the first captions on its own, and for that reason the plate constructor has to set m_PageState separately. With words in place there would be a second spot that has to set both text and property. I prefer to let BuildGrid() create the buttons without text and have each constructor call ShowPage() straight afterwards, once m_Keys is filled. The plate keyboard's ShowPage() already records m_PageState, so the separate assignment disappears. The full keyboard still opens on kLower with m_CaseState 0.

The ampersand shows the difference well. On the symbol page, row 1, column 4 holds "&&" today: the button shows "&", and the slot matches "&&" and inserts "&". In the new form the cell holds "&", the lookup doubles it for the caption only, and the slot inserts the word "&" unchanged. Caption(kSymbols, 1, 4) returns "&&" in both cases, so anything that compares captions sees no change.

The other example is the blank plate key. Today Caption(kChinese, 3, 5) returns an empty string because of the position check, and the slot skips the insert because the caption is empty. In the new form the cell says BLANK, which reads as no caption and no action, so Caption() is still empty and the press still does nothing. That matters because QLineEdit::insert() with an empty string would delete a selection. An empty word, which a column past the end of a row gives, is read the same way.

Typing and erasing are identical on both keyboards, so one function can serve them, with the check for a missing target inside it. The page keys are handled before that call in each slot, so they still work before setLineEdit() has named a target. CKeyLineedit creates the keyboard first and calls setLineEdit() on it afterwards, so a null target is a real, if short, state. Toggling the case from the symbol page also stays as it is: it shows the case opposite to the letters seen before.

Outside these classes, a test that checks whether texts fit constructs both keyboards with a null parent. Both constructors keep their signatures, and every button has its caption by the time construction ends, so that use is unaffected. Caption() stays static and returns the same strings for every cell. Other callers of it probably compare it with button texts, which still agree because both come from the same lookup.

A test should pin down the points where label and effect part ways. It should press "&" and expect one ampersand, and press both space keys and expect one blank each. "Aa" should toggle the case on one keyboard and lead to the Latin page on the other. The empty plate key should leave a selected text intact, while the "_" key on the symbol page should still type an underscore. Comparing every button's text with Caption() after each page change would also confirm that no table word leaks onto the screen.

@@ -1,14 +1,15 @@
 /*
- * Two on-screen keyboards that type into a CKeyLineedit. Each constructor copies its captions into
- * m_Pages and lets BuildGrid() create one button per cell; changing the page later only swaps the
- * button texts. The buttons of a keyboard share one slot, soltButton(), which finds the pressed
- * key through sender() and decides by its caption, so a caption is both the label and the command.
+ * Two on-screen keyboards that type into a CKeyLineedit. Each constructor copies its key words into
+ * m_Pages and lets BuildGrid() create one button per cell; ShowPage() then gives every button the
+ * word of its cell. ReadKey() turns a word into a caption and an action, so a label can change
+ * without its command. The buttons of a keyboard share one slot, soltButton(), which uses sender().
  * Until setLineEdit() has named a target, only the page keys have an effect.
  */
 #include "ui/base/SoftKeyboard.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/SystemConfig.h"
 #include "ui/base/CustomWidgets.h"
@@ -22,23 +23,72 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 144;
 
-// Rows of captions separated by blanks.
+// What a press does.
+enum class KeyAction { kNone, kInsert, kErase, kToggleCase, kShowSymbols, kShowLatin, kShowChinese };
+
+struct KeyDef {
+  QString word;  // how the page tables write the key
+  QString caption;
+  KeyAction action;
+  QString text;  // what kInsert types
+};
+
+// The words that name a key. Any other word in the page tables is the text its key types.
+const KeyDef kNamedKeys[] = {
+    {QStringLiteral("SPACE"), QStringLiteral("sp"), KeyAction::kInsert, QStringLiteral(" ")},
+    {QStringLiteral("PLATESPACE"), QStringLiteral("Sp"), KeyAction::kInsert, QStringLiteral(" ")},
+    {QStringLiteral("BACK"), QStringLiteral("<-"), KeyAction::kErase, QString()},
+    {QStringLiteral("CASE"), QStringLiteral("Aa"), KeyAction::kToggleCase, QString()},
+    {QStringLiteral("SYMBOLS"), QStringLiteral(",."), KeyAction::kShowSymbols, QString()},
+    {QStringLiteral("LATIN"), QStringLiteral("Aa"), KeyAction::kShowLatin, QString()},
+    {QStringLiteral("CHINESE"), QStringLiteral("Sw"), KeyAction::kShowChinese, QString()},
+    {QStringLiteral("BLANK"), QString(), KeyAction::kNone, QString()},
+};
+
+// Rows of key words separated by blanks.
 const char* const kFullPages[3][4] = {
-    {"0 1 2 3 4 5 6 7 8 9", "a b c d e f g h i j", "k l m n o p q r s t", "u v w x y z sp Aa ,. <-"},
-    {"0 1 2 3 4 5 6 7 8 9", "A B C D E F G H I J", "K L M N O P Q R S T", "U V W X Y Z sp Aa ,. <-"},
-    {"0 1 2 3 4 5 6 7 8 9", "! @ # % && * _ - + =", "< > [ ] { } | \\ : ;", "\" ' , . ? / sp Aa ,. <-"},
-};
-// "Sw" stands only on the Latin page and "Aa" only on the Chinese one, each leading to the other
-// page.
+    {"0 1 2 3 4 5 6 7 8 9", "a b c d e f g h i j", "k l m n o p q r s t", "u v w x y z SPACE CASE SYMBOLS BACK"},
+    {"0 1 2 3 4 5 6 7 8 9", "A B C D E F G H I J", "K L M N O P Q R S T", "U V W X Y Z SPACE CASE SYMBOLS BACK"},
+    {"0 1 2 3 4 5 6 7 8 9", "! @ # % & * _ - + =", "< > [ ] { } | \\ : ;", "\" ' , . ? / SPACE CASE SYMBOLS BACK"},
+};
+// CHINESE stands only on the Latin page and LATIN only on the Chinese one, each leading to the
+// other page.
 const char* const kPlatePages[2][4] = {
-    {"0 1 2 3 4 5 6 7 8 9", "A B C D E F G H I J", "K L M N O P Q R S T", "U V W X Y Z . Sp Sw <-"},
+    {"0 1 2 3 4 5 6 7 8 9", "A B C D E F G H I J", "K L M N O P Q R S T", "U V W X Y Z . PLATESPACE CHINESE BACK"},
     {"京 津 沪 渝 冀 豫 云 辽 黑 湘", "皖 鲁 新 苏 浙 赣 鄂 桂 甘 晋", "蒙 陕 吉 闽 贵 粤 青 藏 川 宁",
-     "琼 挂 警 港 军 _ . Sp Aa <-"},  // "_" marks the key without a caption
-};
-
-// Column 6 of "u v w x y z sp Aa ,. <-" is "sp". A column past the end of the row gives an empty
-// caption, not an error.
-QString PageCaption(const char* row, int column) {
+     "琼 挂 警 港 军 BLANK . PLATESPACE LATIN BACK"},
+};
+
+// The button property that holds the word of the key it shows.
+const char* const kWordProperty = "keyWord";
+
+// An empty word reads like BLANK.
+KeyDef ReadKey(const QString& word) {
+  for (const KeyDef& named : kNamedKeys)
+    if (word == named.word) return named;
+  // A lone ampersand in a button's text marks a shortcut letter, so the caption needs "&&" to show
+  // one.
+  return {word, QString(word).replace(QLatin1Char('&'), QLatin1String("&&")),
+          word.isEmpty() ? KeyAction::kNone : KeyAction::kInsert, word};
+}
+
+void PutKey(QPushButton* b, const QString& word) {
+  b->setProperty(kWordProperty, word);
+  b->setText(ReadKey(word).caption);
+}
+
+// Does what both keyboards have in common; an action that is neither typing nor erasing is ignored.
+void TypeKey(CKeyLineedit* target, const KeyDef& def) {
+  if (!target) return;
+  if (def.action == KeyAction::kErase)
+    target->backspace();
+  else if (def.action == KeyAction::kInsert)
+    target->insert(def.text);
+}
+
+// Column 6 of "u v w x y z SPACE CASE SYMBOLS BACK" is "SPACE". A column past the end of the row
+// gives an empty word, not an error.
+QString PageWord(const char* row, int column) {
   const QStringList keys = QString::fromUtf8(row).split(' ');
   return column < keys.size() ? keys[column] : QString();
 }
@@ -46,8 +96,7 @@
 // The container, its grid (installed as the window's navigation grid) and
 // the keys, created row by row so the first key starts the focus chain.
 template <class Keyboard>
-QGridLayout* BuildGrid(Keyboard* kb, QWidget* container, std::vector<QPushButton*>* keys, int page,
-                       const QFont* font) {
+QGridLayout* BuildGrid(Keyboard* kb, QWidget* container, std::vector<QPushButton*>* keys, const QFont* font) {
   auto* grid = new QGridLayout(container);
   grid->setContentsMargins(1, 1, 1, 1);
   grid->setSpacing(0);
@@ -57,7 +106,6 @@
     for (int c = 0; c < Keyboard::kColumns; ++c) {
       auto* b = new QPushButton(container);
       if (font) b->setFont(*font);
-      b->setText(Keyboard::Caption(page, r, c));
       b->setStyleSheet(QString::fromLatin1(kKeyboardKeyStyle));
       // With the size hints ignored, the grid shares out its space evenly, whatever the length of
       // a caption.
@@ -75,15 +123,18 @@
 
 // ---- full keyboard
 
-QString CSoftKeyboard::Caption(int page, int row, int column) { return PageCaption(kFullPages[page][row], column); }
+QString CSoftKeyboard::Caption(int page, int row, int column) {
+  return ReadKey(PageWord(kFullPages[page][row], column)).caption;
+}
 
 CSoftKeyboard::CSoftKeyboard(QWidget* parent) : CWindowBase(parent, true) {
   for (int p = 0; p < 3; ++p)
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) m_Pages[p][r][c] = Caption(p, r, c);
+      for (int c = 0; c < kColumns; ++c) m_Pages[p][r][c] = PageWord(kFullPages[p][r], c);
   m_Container = new QWidget(this);
+  setNavigationGrid(BuildGrid(this, m_Container, &m_Keys, nullptr));
   // Starts on the lower-case page, which m_CaseState 0 stands for.
-  setNavigationGrid(BuildGrid(this, m_Container, &m_Keys, kLower, nullptr));
+  ShowPage(kLower);
   m_CaseState = 0;
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setFixedSize(kWidth, kHeight);
@@ -93,61 +144,48 @@
 
 void CSoftKeyboard::setLineEdit(CKeyLineedit* target) { m_Target = target; }
 
-// Only the texts change: the buttons, their connections and the focus stay, so the user remains on
+// Only the words change: the buttons, their connections and the focus stay, so the user remains on
 // the same cell.
 void CSoftKeyboard::ShowPage(int page) {
   for (int r = 0; r < m_Rows; ++r)
-    for (int c = 0; c < m_Columns; ++c) key(r, c)->setText(m_Pages[page][r][c]);
+    for (int c = 0; c < m_Columns; ++c) PutKey(key(r, c), m_Pages[page][r][c]);
 }
 
 void CSoftKeyboard::soltButton() {
   auto* b = qobject_cast<QPushButton*>(sender());
   if (!b) return;
-  const QString caption = b->text();
-  if (caption == QLatin1String("Aa")) {
+  const KeyDef def = ReadKey(b->property(kWordProperty).toString());
+  if (def.action == KeyAction::kToggleCase) {
     // The symbol page leaves m_CaseState alone, so "Aa" pressed there shows the case opposite to
     // the letters seen before it.
     m_CaseState = m_CaseState == 1 ? 0 : 1;
     ShowPage(m_CaseState == 1 ? kUpper : kLower);
     return;
   }
-  if (caption == QLatin1String(",.")) {
+  if (def.action == KeyAction::kShowSymbols) {
     ShowPage(kSymbols);
     return;
   }
-  if (!m_Target) return;
-  // A lone ampersand in a button's text marks a shortcut letter, so the key carries "&&" to show
-  // one, and is turned back into a single "&" when typed.
-  if (caption == QLatin1String("<-"))
-    m_Target->backspace();
-  else if (caption == QLatin1String("sp"))
-    m_Target->insert(QStringLiteral(" "));
-  else if (caption == QLatin1String("&&"))
-    m_Target->insert(QStringLiteral("&"));
-  else
-    m_Target->insert(caption);
+  TypeKey(m_Target, def);
 }
 
 // ---- plate keyboard
 
 QString CSoftKeyboard_PlqteNumber::Caption(int page, int row, int column) {
-  // The "_" in the table only holds the column, so that the keys after it keep their places; here
-  // it becomes an empty caption.
-  if (page == kChinese && row == 3 && column == 5) return QString();
-  return PageCaption(kPlatePages[page][row], column);
+  return ReadKey(PageWord(kPlatePages[page][row], column)).caption;
 }
 
 CSoftKeyboard_PlqteNumber::CSoftKeyboard_PlqteNumber(QWidget* parent) : CWindowBase(parent, true) {
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) m_Pages[p][r][c] = Caption(p, r, c);
+      for (int c = 0; c < kColumns; ++c) m_Pages[p][r][c] = PageWord(kPlatePages[p][r], c);
   // Language code 1 opens the Chinese page, every other code the Latin one.
   const int first = CfgGet(CSystemConfig::GetInstance()->m_Data.m_Language) == 1 ? kChinese : kLatin;
   m_Container = new QWidget(this);
   QFont font(QStringLiteral("Microsoft YaHei"));
   font.setPointSize(18);
-  setNavigationGrid(BuildGrid(this, m_Container, &m_Keys, first, &font));
-  m_PageState = first;
+  setNavigationGrid(BuildGrid(this, m_Container, &m_Keys, &font));
+  ShowPage(first);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setFixedSize(kWidth, kHeight);
 }
@@ -156,34 +194,26 @@
 
 void CSoftKeyboard_PlqteNumber::setLineEdit(CKeyLineedit* target) { m_Target = target; }
 
-// Also records the page in m_PageState, which the constructor sets itself because BuildGrid() has
-// already put up the first captions.
+// Also records the page in m_PageState.
 void CSoftKeyboard_PlqteNumber::ShowPage(int page) {
   for (int r = 0; r < m_Rows; ++r)
-    for (int c = 0; c < m_Columns; ++c) key(r, c)->setText(m_Pages[page][r][c]);
+    for (int c = 0; c < m_Columns; ++c) PutKey(key(r, c), m_Pages[page][r][c]);
   m_PageState = page;
 }
 
 void CSoftKeyboard_PlqteNumber::soltButton() {
   auto* b = qobject_cast<QPushButton*>(sender());
   if (!b) return;
-  const QString caption = b->text();
+  const KeyDef def = ReadKey(b->property(kWordProperty).toString());
   // Each page key names its target page, so unlike on the full keyboard there is no case to
   // toggle.
-  if (caption == QLatin1String("Aa")) {
+  if (def.action == KeyAction::kShowLatin) {
     ShowPage(kLatin);
     return;
   }
-  if (caption == QLatin1String("Sw")) {
+  if (def.action == KeyAction::kShowChinese) {
     ShowPage(kChinese);
     return;
   }
-  if (!m_Target) return;
-  // The comparison is case-sensitive: the space key is "Sp" here but "sp" on the full keyboard.
-  if (caption == QLatin1String("<-"))
-    m_Target->backspace();
-  else if (caption == QLatin1String("Sp"))
-    m_Target->insert(QStringLiteral(" "));
-  else if (!caption.isEmpty())  // the empty key types nothing (and keeps a selection)
-    m_Target->insert(caption);
-}
+  TypeKey(m_Target, def);  // the empty key types nothing (and keeps a selection)
+}
